The picture tests decode backgrounds only at the normal shown size of 250 x 90, and they ignore what the decoders can report about a file. The double-size backgrounds (500 x 180) and the declared size and reason for a refusal are therefore untested, so a mistake there would go unnoticed. Please cover the bitmap variants and large JPEGs at the double size too. Also check that refused bitmaps and the refused oversized and truncated JPEGs come with a reason, and that the declared size is right for representative files. Existing checks must stay as strict as they are.

The two helpers, Ours and OursJpeg, wrap the bytes in a TMemoryBytes and call pictures::DecodeBitmap and pictures::DecodeJpeg with the source alone. Both decoders also take a shown size, which defaults to ShownSize, and an optional pointer to a TPictureInfo, which defaults to null. Any test that goes through these helpers therefore runs with the defaults. The Back@2x path, which uses ShownSize2x, and the report of declared size and problem are not exercised through them at all.

That gap matters because a crop bound is easy to get half right. A decoder could size its result from the argument and still limit its rows or columns by the smaller constant, and a test at 250 x 90 would pass. The report has the same weakness: a refusal that leaves Problem empty still returns a null image, and the null image is what the refusal checks look at today.

I give both helpers the same two trailing parameters with the same defaults as the decoders. Existing calls such as OursJpeg(claim) then mean exactly what they mean now, and a test that needs the larger size or the report can ask for it. A second pair of helpers for the double size would repeat the same two lines, and calling the decoders directly would mean building a TMemoryBytes in each new check.

For bitmaps, the table of variants already has the right shape, so I decode each case at both sizes instead of writing a second table. Qt's picture is decoded once per case and serves as the reference for both. The size check becomes qt.size().boundedTo(shown), while the alpha check and the per-case tolerance stay as they are. I also expect Problem to be empty when a picture is returned, and I print the text if it is not.

A 300 x 100 bitmap shows the difference. With the present loop it comes back as 250 x 90 and the comparison covers that corner. At the double size it must come back as the whole 300 x 100, which no present check asks for. It is too small to be cropped at 500 x 180, though, so I add a 24-bit case of 510 x 190. At the normal size that gives 250 x 90, and at the double size it gives 500 x 180, so both dimensions are cut in both passes. I put it last in the table, because the pixels come from one random generator and the cases before it then keep the bytes they have now.

For refused bitmaps, the loop over lying, huge, cut, "BM" and the empty array checks only that the image is null. I keep that check and also require a non-empty Problem for each of the five. I do not compare the wording, since the interface gives its phrases as examples and a test tied to them would break on a harmless rewording. The two shortest inputs, of two and zero bytes, cannot hold a header, so there Declared must be empty. For lying, whose header is readable, I expect Declared to be 250 x 9000 even though the picture is refused.

I leave out a declared-size check for the whole variant table. One variant is a top-down bitmap with a negative height, and the interface does not say whether the reported height keeps that sign. Settling that point belongs with the decoder, so I pin the declared size only where its meaning is plain.

For JPEG, the claim test patches a progressive picture to 10000 x 10000 and expects null. I keep that and also expect Declared to be 10000 x 10000 with a non-empty Problem. A new test then decodes a 6000 x 1500 picture at the double size and expects a 500 x 180 image, a declared size of 6000 x 1500 and no problem.

The size alone would not tell a crop from a scaled picture, so the content needs checking as well. Difference walks over its first argument, so passing the normal 250 x 90 corner first compares it with the same area of the larger image. A second comparison covers the whole 500 x 180 area against a 1000 x 400 picture. The encoder computes each pixel from its column and row, so both files hold the same content there. I avoid a reference of exactly 500 x 180, because its partly filled edge blocks are padded and could decode a little differently. Both comparisons allow a difference of 6, which leaves room for rounding without hiding a shifted or scaled picture.

The last case is a 500 x 180 JPEG cut to half its bytes. Its rows end well inside the double-size area, so it must be refused, with a reason and with its declared size still reported. None of this needs a change to the decoders: the expectations follow from what their interface promises. If one of them fails, the decoder should be looked at before the test is relaxed.

@@ -90,9 +90,10 @@
     return bytes;
 }
 
-QImage Ours(const QByteArray& bytes) {
+QImage Ours(const QByteArray& bytes, QSize shown = pictures::ShownSize,
+            pictures::TPictureInfo* info = nullptr) {
     TMemoryBytes source(bytes);
-    return pictures::DecodeBitmap(source);
+    return pictures::DecodeBitmap(source, shown, info);
 }
 
 // Largest difference of a colour channel between our picture and Qt's, over ours.
@@ -136,16 +137,21 @@
         {"oldest header, 8-bit", {12, 10, 4, 8, 0, 256}, 0},
         {"RLE8", {40, 20, 4, 8, 1, 8, {}, rle8}, 0},
         {"RLE4", {40, 20, 3, 4, 2, 16, {}, rle4}, 0},
+        {"24-bit, wider and taller than shown at double size", {40, 510, 190, 24, 0}, 0},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = Build(c.Bmp, rng);
-        const QImage ours = Ours(bytes);
         QImage qt = QImage::fromData(bytes, "BMP");
-        ASSERT_FALSE(ours.isNull()) << c.Name;
         ASSERT_FALSE(qt.isNull()) << c.Name;
-        EXPECT_EQ(ours.size(), qt.size().boundedTo(pictures::ShownSize)) << c.Name;
-        EXPECT_FALSE(ours.hasAlphaChannel()) << c.Name;
-        EXPECT_LE(Difference(ours, qt), c.Tolerance) << c.Name;
+        for (const QSize shown : {pictures::ShownSize, pictures::ShownSize2x}) {
+            pictures::TPictureInfo info;
+            const QImage ours = Ours(bytes, shown, &info);
+            ASSERT_FALSE(ours.isNull()) << c.Name << ", shown width " << shown.width();
+            EXPECT_EQ(ours.size(), qt.size().boundedTo(shown)) << c.Name;
+            EXPECT_FALSE(ours.hasAlphaChannel()) << c.Name;
+            EXPECT_LE(Difference(ours, qt), c.Tolerance) << c.Name;
+            EXPECT_TRUE(info.Problem.isEmpty()) << c.Name << ": " << info.Problem.toStdString();
+        }
     }
 }
 
@@ -157,8 +163,16 @@
     qToLittleEndian<qint32>(0x7fffffff, huge.data() + 18); // products that overflow 64 bits
     qToLittleEndian<qint32>(0x7fffffff, huge.data() + 22);
     const QByteArray cut = Build({40, 20, 4, 8, 1, 8, {}, Bytes({5, 1, 0})}, rng);
-    for (const QByteArray& bytes : {lying, huge, cut, QByteArray("BM"), QByteArray()})
-        EXPECT_TRUE(Ours(bytes).isNull()) << bytes.size();
+    for (const QByteArray& bytes : {lying, huge, cut, QByteArray("BM"), QByteArray()}) {
+        pictures::TPictureInfo info;
+        EXPECT_TRUE(Ours(bytes, pictures::ShownSize, &info).isNull()) << bytes.size();
+        EXPECT_FALSE(info.Problem.isEmpty()) << bytes.size();
+        if (bytes.size() <= 2) // no header to read a size from
+            EXPECT_TRUE(info.Declared.isEmpty()) << bytes.size();
+    }
+    pictures::TPictureInfo info;
+    EXPECT_TRUE(Ours(lying, pictures::ShownSize, &info).isNull());
+    EXPECT_EQ(info.Declared, QSize(250, 9000)); // refused, but its header is readable
 }
 
 TEST(PicturesTest, HugeRunLengthBitmapCostsOnlyWhatIsShown) {
@@ -176,9 +190,10 @@
 
 namespace {
 
-QImage OursJpeg(const QByteArray& bytes) {
+QImage OursJpeg(const QByteArray& bytes, QSize shown = pictures::ShownSize,
+                pictures::TPictureInfo* info = nullptr) {
     TMemoryBytes source(bytes);
-    return pictures::DecodeJpeg(source);
+    return pictures::DecodeJpeg(source, shown, info);
 }
 
 } // namespace
@@ -204,5 +219,32 @@
     ASSERT_GT(sof, 0);
     qToBigEndian<quint16>(10000, claim.data() + sof + 5);
     qToBigEndian<quint16>(10000, claim.data() + sof + 7);
-    EXPECT_TRUE(OursJpeg(claim).isNull());
-}
+    pictures::TPictureInfo info;
+    EXPECT_TRUE(OursJpeg(claim, pictures::ShownSize, &info).isNull());
+    EXPECT_EQ(info.Declared, QSize(10000, 10000));
+    EXPECT_FALSE(info.Problem.isEmpty());
+}
+
+TEST(PicturesTest, JpegsAreCutToTheDoubleSizeCorner) {
+    const QByteArray wide = EncodeJpeg(6000, 1500);
+    pictures::TPictureInfo info;
+    const QImage ours = OursJpeg(wide, pictures::ShownSize2x, &info);
+    ASSERT_EQ(ours.size(), pictures::ShownSize2x);
+    EXPECT_EQ(info.Declared, QSize(6000, 1500)); // the file's size, not the part shown
+    EXPECT_TRUE(info.Problem.isEmpty()) << info.Problem.toStdString();
+
+    // More of the same picture, not the same part scaled up.
+    const QImage corner = OursJpeg(wide);
+    ASSERT_EQ(corner.size(), pictures::ShownSize);
+    EXPECT_LE(Difference(corner, ours), 6);
+    const QImage other = OursJpeg(EncodeJpeg(1000, 400), pictures::ShownSize2x);
+    ASSERT_EQ(other.size(), pictures::ShownSize2x);
+    EXPECT_LE(Difference(ours, other), 6);
+
+    // Cut inside the rows shown: refused, with the reason and the size it declares.
+    const QByteArray picture = EncodeJpeg(500, 180);
+    pictures::TPictureInfo cut;
+    EXPECT_TRUE(OursJpeg(picture.left(picture.size() / 2), pictures::ShownSize2x, &cut).isNull());
+    EXPECT_EQ(cut.Declared, QSize(500, 180));
+    EXPECT_FALSE(cut.Problem.isEmpty());
+}
